The code that converts BMP headers to and from their little-endian bytes gives the position of all sixteen fields twice, once for reading and once for writing, as bare numbers counted from two different starting points. Nothing ties the two sets together, so a slip in one direction would shift a field without any complaint from the compiler. Rework both directions so that no field position has to be worked out by hand and each function can be checked directly against the order of fields in the format. The 54 bytes written and the values read must stay exactly as they are today.

`unpackBitmapHeaders` and `packBitmapHeaders` are mirror images. One reads the sixteen header fields from a byte image with `get16` and `get32`, and the other stores the same fields with `put16` and `put32`. Each call carries its own literal offset, so there are 32 offsets in total for a layout that has only sixteen fields.

The offsets also use two bases. The five fields of the file header count from `in` or `out`, while the eleven fields of the info header count from a second pointer `i`, which is set to 14 bytes further on. To check `biClrUsed` against a description of the whole file, a reader has to add 14 to 32 and get 46. The 14 itself is one more literal that appears in both functions.

The comment at the top of the file says that packing and unpacking use the same offsets. For the BMP headers that is true today, but only because somebody typed the same numbers twice. If `biHeight` were stored at `i + 6` and still read from `i + 8`, the code would compile cleanly and the stored height would overwrite half of the width.

What makes a simpler form possible is that the layout has no gaps. The file header's widths are 2, 4, 2, 2 and 4 bytes, which add up to 14. The info header has nine 4-byte fields and two 2-byte fields, which add up to 40. Every offset in the present code is therefore the sum of the widths before it, and the code can compute that sum while it runs.

So I add a moving pointer. `append16` and `append32` store a value at `p` and advance `p` by 2 or 4. `next16` and `next32` read a value at `p` and advance it in the same way. They take the pointer by reference, and they call the existing `put16`, `put32`, `get16` and `get32` for the byte order, so the little-endian rule stays in one place.

With these helpers, both BMP functions become a plain list of fields in file order. The second base disappears, because after `bfOffBits` the pointer already stands at byte 14, where `biSize` begins. The order of the statements also matches the order in which the two structures declare their members, so a reviewer can compare the lists side by side without doing any arithmetic.

The obvious alternative is a named constant for each offset, shared by both functions. It would remove the duplication, but it would add sixteen names whose values still have to be worked out by hand, and every call would become longer. Swapping the constants of two fields of equal width would also shift both directions together, so a round trip would not reveal it.

I also considered one field list that serves both directions through a template taking references to the members. The two structures are packed to one byte, so `bfSize` lies at offset 2 and can be misaligned in memory. Binding an ordinary `uint32_t` reference to such a member is unsafe on some platforms. Assigning to the members by name, as the code does now, lets the compiler handle the alignment, so I keep that.

The moving pointer has a cost of its own: the order of the statements now carries meaning. Leaving out a field, or using the 16-bit helper for a 32-bit field, would shift everything after it. I accept that, because such a mistake damages many fields at once and is easy to notice, whereas one wrong literal can affect a single field that is seldom looked at. Each read is also a separate statement, so two advances of `p` never share an expression with an unspecified order of evaluation.

As a first example, take a header with `bfOffBits` 1078 and `biWidth` 640. The present code writes 36 04 00 00 at `out + 10` and 80 02 00 00 at `i + 4`, which is byte 18 of the image. In the new code the pointer has advanced by 2, 4, 2 and 2 when it reaches `bfOffBits`, so those bytes land at 10. It has advanced by 14 and then 4 when it reaches `biWidth`, so those land at 18 again.

As a second example, take the signed case with `biHeight` equal to -2. Today it is cast to `uint32_t`, stored as FE FF FF FF at byte 22, and cast back to `int32_t` on reading, which gives -2. I keep the casts where they are and keep the comment that explains them. The new pointer is at 14 + 4 + 4 = 22 for this field, so the bytes and the value are the same. This matters because a negative height marks a bitmap stored top-down, which the codec has to be able to recognise.

Two comments need attention. The one at the top of the file should claim shared offsets only for the .vek header and should describe the BMP headers as being walked in file order. The one above `info->biSize = 40` explains the number through offsets 0 to 39, which `unpackBitmapHeaders` will no longer spell out, so it should speak of the total width of the fields instead. The assigned value stays 40.

I leave the .vek header functions at their fixed offsets. That header is 12 bytes long with only six members, including a four-byte magic and two single bytes, so these helpers would not cover it without further variants. For callers nothing changes: both BMP functions keep their signatures, the encoder still unpacks the headers of its input, and the decoder still packs the ones it restores. The bytes matter there, since they become the start of a BMP file.

A test should pin the layout to literal bytes and not rely only on a round trip, because swapping two fields of equal width in both functions would survive one. The best case gives every field a distinct value, with a negative `biHeight` and a negative `biXPelsPerMeter`, and compares the 54 bytes with a written-out array. Unpacking that array should then return every original value. A further check on `biClrImportant`, which occupies bytes 50 to 53, shows that the pointer ends exactly at `BMP_HEADERS_SIZE`.

@@ -1,7 +1,8 @@
 /*
  * Converts between in-memory headers and their little-endian byte images: the .vek header, and a
- * BMP's 14-byte file header followed by its info header. Packing and unpacking use the same
- * offsets, so a packed header unpacks to the same values. The size functions derive the
+ * BMP's 14-byte file header followed by its info header. Packing and unpacking a .vek header use
+ * the same offsets; both walk the BMP headers field by field in file order. Either way a packed
+ * header unpacks to the same values. The size functions derive the
  * palette-plus-pixel byte count from a .vek header. restoredBitmapHeaders rebuilds the BMP headers
  * for a decoded stream from that same count.
  */
@@ -22,6 +23,18 @@
     put16(p + 2, v >> 16);
 }
 
+// append16 and append32 store a field at p and move p past it, so that fields written in file
+// order need no offsets.
+void append16(uint8_t *&p, uint32_t v) {
+    put16(p, v);
+    p += 2;
+}
+
+void append32(uint8_t *&p, uint32_t v) {
+    put32(p, v);
+    p += 4;
+}
+
 uint16_t get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -29,6 +42,19 @@
 // The low half comes from the lower address.
 uint32_t get32(const uint8_t *p) {
     return static_cast<uint32_t>(get16(p)) | (static_cast<uint32_t>(get16(p + 2)) << 16);
+}
+
+// The reading counterparts of append16 and append32: each returns the field at p and moves p past it.
+uint16_t next16(const uint8_t *&p) {
+    const uint16_t v = get16(p);
+    p += 2;
+    return v;
+}
+
+uint32_t next32(const uint8_t *&p) {
+    const uint32_t v = get32(p);
+    p += 4;
+    return v;
 }
 
 } // namespace
@@ -66,44 +92,44 @@
 }
 
 void unpackBitmapHeaders(const uint8_t in[BMP_HEADERS_SIZE], BITMAPFILEHEADER *file, BITMAPINFOHEADER *info) {
-    file->bfType = get16(in + 0);
-    file->bfSize = get32(in + 2);
-    file->bfReserved1 = get16(in + 6);
-    file->bfReserved2 = get16(in + 8);
-    file->bfOffBits = get32(in + 10);
+    const uint8_t *p = in;
+    file->bfType = next16(p);
+    file->bfSize = next32(p);
+    file->bfReserved1 = next16(p);
+    file->bfReserved2 = next16(p);
+    file->bfOffBits = next32(p);
     // Signed fields pass through uint32_t, so negative values keep their bits.
-    const uint8_t *i = in + 14;
-    info->biSize = get32(i + 0);
-    info->biWidth = static_cast<int32_t>(get32(i + 4));
-    info->biHeight = static_cast<int32_t>(get32(i + 8));
-    info->biPlanes = get16(i + 12);
-    info->biBitCount = get16(i + 14);
-    info->biCompression = get32(i + 16);
-    info->biSizeImage = get32(i + 20);
-    info->biXPelsPerMeter = static_cast<int32_t>(get32(i + 24));
-    info->biYPelsPerMeter = static_cast<int32_t>(get32(i + 28));
-    info->biClrUsed = get32(i + 32);
-    info->biClrImportant = get32(i + 36);
+    info->biSize = next32(p);
+    info->biWidth = static_cast<int32_t>(next32(p));
+    info->biHeight = static_cast<int32_t>(next32(p));
+    info->biPlanes = next16(p);
+    info->biBitCount = next16(p);
+    info->biCompression = next32(p);
+    info->biSizeImage = next32(p);
+    info->biXPelsPerMeter = static_cast<int32_t>(next32(p));
+    info->biYPelsPerMeter = static_cast<int32_t>(next32(p));
+    info->biClrUsed = next32(p);
+    info->biClrImportant = next32(p);
 }
 
 void packBitmapHeaders(const BITMAPFILEHEADER &file, const BITMAPINFOHEADER &info, uint8_t out[BMP_HEADERS_SIZE]) {
-    put16(out + 0, file.bfType);
-    put32(out + 2, file.bfSize);
-    put16(out + 6, file.bfReserved1);
-    put16(out + 8, file.bfReserved2);
-    put32(out + 10, file.bfOffBits);
-    uint8_t *i = out + 14;
-    put32(i + 0, info.biSize);
-    put32(i + 4, static_cast<uint32_t>(info.biWidth));
-    put32(i + 8, static_cast<uint32_t>(info.biHeight));
-    put16(i + 12, info.biPlanes);
-    put16(i + 14, info.biBitCount);
-    put32(i + 16, info.biCompression);
-    put32(i + 20, info.biSizeImage);
-    put32(i + 24, static_cast<uint32_t>(info.biXPelsPerMeter));
-    put32(i + 28, static_cast<uint32_t>(info.biYPelsPerMeter));
-    put32(i + 32, info.biClrUsed);
-    put32(i + 36, info.biClrImportant);
+    uint8_t *p = out;
+    append16(p, file.bfType);
+    append32(p, file.bfSize);
+    append16(p, file.bfReserved1);
+    append16(p, file.bfReserved2);
+    append32(p, file.bfOffBits);
+    append32(p, info.biSize);
+    append32(p, static_cast<uint32_t>(info.biWidth));
+    append32(p, static_cast<uint32_t>(info.biHeight));
+    append16(p, info.biPlanes);
+    append16(p, info.biBitCount);
+    append32(p, info.biCompression);
+    append32(p, info.biSizeImage);
+    append32(p, static_cast<uint32_t>(info.biXPelsPerMeter));
+    append32(p, static_cast<uint32_t>(info.biYPelsPerMeter));
+    append32(p, info.biClrUsed);
+    append32(p, info.biClrImportant);
 }
 
 void restoredBitmapHeaders(const VekFileHeader &header, BITMAPFILEHEADER *file, BITMAPINFOHEADER *info) {
@@ -115,7 +141,7 @@
     file->bfReserved1 = 0;
     file->bfReserved2 = 0;
     file->bfOffBits = BMP_HEADERS_SIZE + header.paletteSize;
-    // 40 is the span of info-header bytes that unpackBitmapHeaders reads, offsets 0 to 39.
+    // 40 is the total width in bytes of the info-header fields that unpackBitmapHeaders reads.
     info->biSize = 40;
     info->biWidth = header.width;
     info->biHeight = header.height;
